The client half of a reference setting announces through SourceSignal which data source of its selection forms is the current one, but no settings test listens to that signal. The walk tests check only what the form signal reports, so a wrong current mark on the source side would go unnoticed. Please cover SourceSignal for the chain started at the second level and stepped down, for the chain started at the first level and stepped up, and for a setting without options, both when a form opens and when the start value completes it without one.

TClientSetting has three signals: ResultSignal, SourceSignal and FormSignal. The fixture's NewSetting connects its listener to the first and the last of them. SourceSignal carries a TSettingSourceState, that is, a data source and a Current flag, for every form record after a visibility update. Nothing in these tests connects to it, so its content is never checked.

The walk tests come close to the subject without reaching it. After the step down, the present check expects Listener.States to hold the goods with state 0 and the clients with state 1. Those strings come from the form signal alone. If the client half left the Current flag on the clients' data source after that step, the form states could still be right and the test would pass.

What I need is a listener for the third signal. The fixture header would be the natural home for another method on TSettingListener, but this work stays within the test file, and the fixture connects its handlers inside NewSetting. A small listener class next to the tests does the same job. It follows the shape of TSettingListener: a TObject with a handler that takes the sender and an std::intptr_t parameter, connected through SignalHandler.

Lifetime needs care. The setting is held by the fixture's Setting member, which TearDown resets, so it outlives a listener that is local to a test body. The listener therefore connects in its constructor and calls DisconnectObject in its destructor, the call with which the fixture already takes its router off the application's message signal. The opposite order would be a mistake: a listener must not outlive its setting, because its destructor uses the setting. I state that rule in the comment on the class, and I use the listener only where it holds.

The next question is what to record. A plain list of reports, like States, would fix the order in which the sources are reported. The contract says that there is one report per form record, but the form states after the step down arrive in step order, goods first, although the clients' form opened first. I cannot tell from the contract which of the two orders the source signal follows, and a test should not invent a promise. A map from the source's number to its last Current flag avoids the question and still names every source.

The map also makes clearing between steps unnecessary. In the chain that starts at the clients, the set-up leaves one entry, the clients' source with true. After PostAction(1) the expected map has the goods' source with true and the clients' source with false. The clients' entry has to change its value, so a client half that reported only the newly opened form would leave true there and fail the comparison.

The chain that starts at the goods is the mirror image. After the set-up the map holds the goods' source with true. After PostAction(4) it should hold the goods' source with false and the clients' source with true. The present checks of that step look at the form states, the rows C1 and C2 and the missing result, and they stay as they are. Together the two walks move the flag once in each direction, from an older form to a newer one, and they do so with both forms still shown.

I key the map by Id() rather than by pointer. A failed comparison then prints small numbers instead of addresses, and the key stays harmless if a form is closed later. A short helper returns the number of the single data source in a test form and 0 when there is no form. The client half reports sources that it has records of, so a missing form makes the expected map differ from the received one. The test fails with a readable message instead of dereferencing a null pointer.

A setting without options deserves its own test, because it has one step and the start value decides whether a form opens at all. With "мол" only G1 matches, so the setting announces G1 and no form exists. Since the signal speaks per form record, the map must stay empty. With "мас" two goods match, the form opens, and its source must be reported as current, with no result yet. At present neither input says anything about the source signal; with the listener the first gives an empty map and the second gives one entry with true.

That test makes two settings one after the other, which is where the lifetime rule matters. Each half sits in its own block, so the first listener disconnects before NewSetting replaces the first setting. I also reset Listener between the two halves, because it would otherwise carry the result of the first into the second.

I considered posting a handmade visibility message from the server end in order to reach the hidden state of a form as well. That would need assumptions about how the array order and the current number combine, and it belongs to the form signal more than to the source signal. Real walks give firmer expectations, because the form states after the same steps already show which form is current.

No existing check is removed or loosened, and the program itself does not change. The one new dependency is the standard map header. The expectations rest on the contract of SourceSignal and on the form states checked at the same steps. I do not compare the reports with CurrentSource(), because the contract does not say when that pointer is updated relative to the signal, and the flag is what a listener actually receives.

@@ -3,6 +3,7 @@
 // other half.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 
 namespace kr::test {
 namespace {
+
+// The number of a data source and whether it was last reported as the current one.
+using TSourceStates = std::map<int, bool>;
+
+// What the client half tells through its source signal. Only the last report of each source is
+// kept, because the order of the reports within one visibility update is not promised. The
+// listener disconnects itself, so it must go before its setting does.
+class TSettingSourceListener : public TObject {
+ public:
+  explicit TSettingSourceListener(TClientSetting& setting) : FSetting(setting) {
+    FSetting.SourceSignal().Connect(SignalHandler<&TSettingSourceListener::Source>(this));
+  }
+  ~TSettingSourceListener() override { FSetting.SourceSignal().DisconnectObject(this); }
+  void Source(TObject*, std::intptr_t parameter) {
+    auto* state = reinterpret_cast<TSettingSourceState*>(parameter);
+    Last[state->Source->Id()] = state->Current;
+  }
+  TSourceStates Last;
+
+ private:
+  TClientSetting& FSetting;
+};
+
+// The number of the form's one data source; 0, which is never reported, without a form.
+int FormSourceId(const TTestSelectForm* form) {
+  return form && !form->Sources.empty() ? form->Sources[0]->Id() : 0;
+}
 
 // The factories are tested for being set, not called; the other tests reach both halves through
 // MakeClientSetting and MakeServerSetting.
@@ -104,8 +132,10 @@
   // begin at the last step, the clients, and this must be settled before the set-up.
   StandOn(Empty);
   TClientSetting* setting = NewSetting(Model.OrderGoods, TwoSteps());
+  TSettingSourceListener sources(*setting);
   setting->SendSetup(nullptr, nullptr);
   ASSERT_EQ(std::vector<std::string>{"clients"}, Opened);
+  EXPECT_EQ((TSourceStates{{FormSourceId(FormOf(Model.Client)), true}}), sources.Last);
   ASSERT_NE(nullptr, Server());
   // True here, where the walk starts at the far step and goes down towards the goods; the test
   // that starts at the goods expects false.
@@ -133,6 +163,9 @@
   EXPECT_EQ((std::vector<TObjId>{G1, G2}), Rows(goodsForm));
   // Per form in step order.
   EXPECT_EQ((std::vector<std::string>{goods + ":0", client + ":1"}), Listener.States);
+  // The clients' source is reported again, now as no longer current.
+  EXPECT_EQ((TSourceStates{{FormSourceId(goodsForm), true}, {FormSourceId(clients), false}}),
+            sources.Last);
   EXPECT_TRUE(setting->TestStateBit(kSettingFirstOpen));
   EXPECT_EQ(0, Listener.Results);
 
@@ -147,7 +180,9 @@
 TEST_F(SettingTest, AChainStartedAtTheFirstLevelKeepsTheLevelsBeforeTheCurrentOneShown) {
   // SetUp left the field on O1, whose good is G1, so this walk has a value to start from.
   TClientSetting* setting = NewSetting(Model.OrderGoods, TwoSteps());
+  TSettingSourceListener sources(*setting);
   setting->SendSetup(nullptr, nullptr);
+  EXPECT_EQ((TSourceStates{{FormSourceId(FormOf(Model.Goods)), true}}), sources.Last);
   // The order's good is followed into its supplier's goods.
   ASSERT_EQ(std::vector<std::string>{"goods"}, Opened);
   ASSERT_NE(nullptr, Server());
@@ -175,6 +210,39 @@
   ASSERT_NE(nullptr, clients);
   EXPECT_EQ((std::vector<TObjId>{C1, C2}), Rows(clients));
   EXPECT_EQ(0, Listener.Results);
+  // The goods' form stays shown, but its source has handed the current mark to the clients'.
+  EXPECT_EQ((TSourceStates{{FormSourceId(FormOf(Model.Goods)), false},
+                           {FormSourceId(clients), true}}),
+            sources.Last);
+}
+
+// Without options there is one step, so the source of its form is the current one; a setting that
+// completes without a form has no source to report.
+TEST_F(SettingTest, TheSourceSignalReportsTheFormOfASettingWithoutOptions) {
+  const TOMAttrAddr name(Model.Goods, Model.GoodsName, 0);
+  // Each setting has a block of its own, so that its listener goes before NewSetting frees it.
+  {
+    SCOPED_TRACE("one object matches");
+    TClientSetting* setting = NewSetting(Model.OrderGoods, nullptr);
+    TSettingSourceListener sources(*setting);
+    auto value = TAtomString::CreateStr("мол");
+    setting->SendSetup(&name, value.get());
+    EXPECT_EQ(1, Listener.Results);
+    EXPECT_EQ(G1, Listener.Chosen);
+    EXPECT_EQ(TSourceStates{}, sources.Last);
+  }
+  {
+    SCOPED_TRACE("two objects match");
+    Listener = TSettingListener();
+    TClientSetting* setting = NewSetting(Model.OrderGoods, nullptr);
+    TSettingSourceListener sources(*setting);
+    auto value = TAtomString::CreateStr("мас");
+    setting->SendSetup(&name, value.get());
+    EXPECT_EQ(0, Listener.Results);
+    TTestSelectForm* goods = FormOf(Model.Goods);
+    ASSERT_NE(nullptr, goods);
+    EXPECT_EQ((TSourceStates{{FormSourceId(goods), true}}), sources.Last);
+  }
 }
 
 TEST_F(SettingTest, BackOnTheFirstStepEndsWithoutAChoice) {
